The trimming batch states several of its rules twice. The sequential path and the pool path each spell out the cancellation message, the "[n/total]" line, and the steps that record and report a finished file. The pool path even keeps a second counter for the same number. The split of a file name before its last dot is also written out twice. A change to one copy can easily miss the other, and the two ways of running would then drift apart. Please state each of these rules once. Printed text, order, progress, results and file names must stay as they are.

The body of `process_files` has two ways of trimming a list: a plain loop on the calling thread, and a callback that takes results from `run_stage`. Both do the same things around a file. They ask whether the batch is cancelled, print a message if so, print a numbered line with the file's name, record the result if there is one, and report progress. Some of that already sits in the lambdas `cancelled`, `take` and `report`, but the rest is written out in both places.

The cancellation message is the plainest case. `cancelled` only answers yes or no, so the loop and the callback each follow it with the same `print_line` of "  Silence trimming cancelled by user" and then leave in their own way, one with `break` and the other with `return false`. Only the way of leaving really differs. I therefore let `cancelled` print the message itself when the answer is yes, and its comment says so, because a predicate that prints is otherwise a surprise.

That is safe because `cancelled` is called once per file in the loop and once per result in the callback, and a yes ends the handling at once in both. The callback behind it is still asked exactly as often as today. An empty `_cancel_callback` still gives false and prints nothing.

The second repetition is the pair of calls after a trim. Both paths test the optional, pass its value to `take`, and then pass `has_value()` to `report`. Nothing ties the two calls together, so a third user of the lambdas could call `report` with true and forget `take`, and progress would then count a file as done that is missing from the lists. A single lambda, `finish`, that receives the optional itself removes that possibility, since success is decided in one place.

Merging the two must keep the order of effects. Today a success appends to the three lists, prints the removed line, calls `alias_progress_path` and then calls `report_file`. `finish` does these in the same sequence, with the first three inside one `if (info)` and `report_file` after it. The alias has to come before later stages report on the trimmed copy, and it still does. A failure skips straight to `report_file` with `FileOutcome::Failed` and "silence trimming failed", as now.

The third repetition is the counter. The callback increments `taken` for its printed number, and a moment later `report` increments `finished` for the progress number. Both start at 0, both move once per result, and neither moves for a result dropped after cancelling. So when the numbered line is printed, the incremented `taken` always equals `finished + 1`. The loop prints `i + 1`, and since every pass that does not break ends in `report`, `finished` equals `i` at that point, so `finished + 1` is the right number there as well.

That allows one lambda, `announce`, to print the numbered line for both paths from `finished + 1`. I keep it separate from `finish` because the moment differs: the loop prints the line before it trims, so that the user sees which file is being worked on, while the callback prints it when a result arrives. Folding it into `finish` would move the loop's line after the trim, and any warning printed during the trim would then appear above the name it belongs to.

Take a list of `a.wav`, `b.wav` and `c.wav` on a pool, with `c.wav` finishing first. Today `taken` goes from 0 to 1, the line reads "  [1/3] c.wav", and `report_file` receives 1 of 3. With the new lambdas `finished` is 0 when `announce(2)` runs, so the line again reads "  [1/3] c.wav", and `finish` then raises `finished` to 1 and reports 1 of 3. If the batch is cancelled before the next result is taken, that result is dropped and the count stays at 1 in both versions.

The total can be simplified along the way. It is held as the list's size type and cast to `int` at each of the two progress calls. Holding it as an `int` from the start needs one cast. The loops still compare a `qsizetype` index against it, and the printed digits are the same for any list of realistic length.

I consider going further and running the sequential case through `run_stage` with one worker, which would leave a single path. I reject that because it changes behaviour. The loop calls `trim_silence` on this very object, while the pool tasks go through `trim_file_worker` with a copy of the settings, so the verbosity and the cancel callback of this trimmer would probably no longer reach the trim. The numbered line would also come after the work instead of before it. The two paths should share what surrounds a trim, not the trim itself.

The remaining duplication is in the names. `trimmed_file_name` and `trimmed_paths_for` each look for the last dot and decide what a name without one means. They agree today, but only because the same condition is written twice in different shapes: an early return in one, and two conditional expressions in the other. I put the split into a small helper, `split_file_name`, in the unnamed namespace, returning a stem and an extension that keeps its dot.

For "a.b.wav" the present code takes `left` and `mid` at the last dot and gives "a.b_trimmed.wav"; the helper returns "a.b" and ".wav", and joining them around "_trimmed" gives the same text. For ".wav" the stem is empty and the result is "_trimmed.wav". For "README" there is no dot, so the whole name is the stem and the extension is empty, which gives "README_trimmed" just as the early return does.

In `trimmed_paths_for` I replace only the split. The names are still built by `fit_file_name` with the "_trimmed" part in the suffix, so a very long stem is shortened and the suffix survives. Building both functions on one naming routine looks tempting, but `trimmed_file_name` does no fitting, and giving it that would change its result for long names. Callers of `trimmed_paths_for` pass the same two arguments and get the same list back, so "a/Song.wav" and "b/song.wav" still give "Song_trimmed.wav" and "song_trimmed_2.wav".

Since nothing should change for a caller, the tests worth having pin down what must stay. One should run a list with a failing file in the middle, both sequentially and on a pool, and check that the numbered lines count up without a gap and that the progress counts match them. Another should cancel after the first file and check that the message appears once and that the first file's entry is still returned. For the names, a case each with two dots, with only a leading dot and with no dot covers every branch of the split.

@@ -82,6 +82,21 @@
     return path;
 }
 
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+// A file name split before its last dot, so the dot stays with the extension: "a.b.wav" gives "a.b"
+// and ".wav", and ".wav" an empty stem. A name without a dot is all stem.
+NameParts split_file_name(const QString& file_name)
+{
+    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {file_name, QString()};
+    return {file_name.left(dot), file_name.mid(dot)};
+}
+
 // With 1.5 s cut from the head and 2 s from the tail of a 35 s file this reads "Removed: Head
 // 1.50s + Tail 2.00s = 3.50s (10.0%)".
 QString removed_line(const TrimInfo& info)
@@ -94,12 +109,9 @@
 
 QString trimmed_file_name(const QString& file_name)
 {
-    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return file_name + QStringLiteral("_trimmed");
-    // The dot stays with the extension: "a.b.wav" becomes "a.b_trimmed.wav", and ".wav", with an
-    // empty stem, "_trimmed.wav".
-    return file_name.left(dot) + QStringLiteral("_trimmed") + file_name.mid(dot);
+    // "a.b.wav" becomes "a.b_trimmed.wav", and ".wav", with an empty stem, "_trimmed.wav".
+    const auto [stem, ext] = split_file_name(file_name);
+    return stem + QStringLiteral("_trimmed") + ext;
 }
 
 // Names are compared only with those chosen earlier in the same call, not with files already in
@@ -113,10 +125,7 @@
     QSet<QString> taken;
     QStringList paths;
     for (const QString& input : input_paths) {
-        const QString file_name = QFileInfo(input).fileName();
-        const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot < 0 ? file_name : file_name.left(dot);
-        const QString ext = dot < 0 ? QString() : file_name.mid(dot);
+        const auto [stem, ext] = split_file_name(QFileInfo(input).fileName());
         // Fitted to the file system's limit: the input's own name may be as
         // long as it allows.
         QString name = fit_file_name(stem, QStringLiteral("_trimmed") + ext);
@@ -176,48 +185,55 @@
     // Built from the folder actually made, which may be the fallback, and not from the one asked
     // for.
     const QStringList output_paths = trimmed_paths_for(wav_files, batch.trimmed_dir);
-    const auto total = wav_files.size();
-    auto cancelled = [this] { return _cancel_callback && _cancel_callback(); };
+    const int total = static_cast<int>(wav_files.size());
     auto file_name = [&](qsizetype i) { return QFileInfo(wav_files[i]).fileName(); };
-    report_stage(RunStage::Trimming, static_cast<int>(total));
+    report_stage(RunStage::Trimming, total);
+
+    // Whether to stop here; prints the message itself when the answer is yes.
+    auto cancelled = [this] {
+        if (!_cancel_callback || !_cancel_callback())
+            return false;
+        print_line(QStringLiteral("  Silence trimming cancelled by user"));
+        return true;
+    };
+
+    // Failed files are counted too, so a batch that is not cancelled ends at `total` even when some
+    // files could not be trimmed.
     int finished = 0;
-    // One file done (or not): its progress, and a trimmed copy stands for
-    // its input from now on.
-    auto report = [&](qsizetype i, bool trimmed) {
-        if (trimmed)
-            alias_progress_path(output_paths[i], wav_files[i]);
-        // Failed files are counted too, so a batch that is not cancelled ends at `total` even when
-        // some files could not be trimmed.
-        report_file(RunStage::Trimming, wav_files[i], ++finished, static_cast<int>(total),
-                    trimmed ? FileOutcome::Done : FileOutcome::Failed,
-                    trimmed ? QString() : QStringLiteral("silence trimming failed"));
-    };
-
-    // Only the calling thread touches the three results.
-    auto take = [&](qsizetype i, const TrimInfo& info) {
+    // The number shown counts finished files, not list positions: if the third of three files
+    // finishes first on a pool, it is printed as [1/3]. In a sequential batch the two are the same.
+    auto announce = [&](qsizetype i) {
+        print_line(QStringLiteral("  [%1/%2] ").arg(finished + 1).arg(total) + file_name(i));
+    };
+
+    // One file done (or not): its list entries and its progress. Only the calling thread touches
+    // the three results.
+    auto finish = [&](qsizetype i, const std::optional<TrimInfo>& info) {
         // The three lists grow together, so one index means the same file in all of them. Failed
         // files add nothing, which can leave the lists shorter than the input list.
-        batch.trimmed_files << output_paths[i];
-        batch.trim_stats.push_back(TrimStat{file_name(i), wav_files[i], output_paths[i], info.original_duration,
-                                            info.new_duration, info.head_removed, info.tail_removed,
-                                            info.total_removed, info.removal_percentage});
-        batch.metadata_mapping.emplace_back(output_paths[i], wav_files[i]);
-        print_line(removed_line(info));
+        if (info) {
+            batch.trimmed_files << output_paths[i];
+            batch.trim_stats.push_back(TrimStat{file_name(i), wav_files[i], output_paths[i], info->original_duration,
+                                                info->new_duration, info->head_removed, info->tail_removed,
+                                                info->total_removed, info->removal_percentage});
+            batch.metadata_mapping.emplace_back(output_paths[i], wav_files[i]);
+            print_line(removed_line(*info));
+            // The trimmed copy stands for its input from now on.
+            alias_progress_path(output_paths[i], wav_files[i]);
+        }
+        report_file(RunStage::Trimming, wav_files[i], ++finished, total,
+                    info ? FileOutcome::Done : FileOutcome::Failed,
+                    info ? QString() : QStringLiteral("silence trimming failed"));
     };
 
     if (total == 1 || !parallel) {
         for (qsizetype i = 0; i < total; ++i) {
             // Asked between files only: the current file is finished first, and what was trimmed
             // so far is still returned.
-            if (cancelled()) {
-                print_line(QStringLiteral("  Silence trimming cancelled by user"));
+            if (cancelled())
                 break;
-            }
-            print_line(QStringLiteral("  [%1/%2] ").arg(i + 1).arg(total) + file_name(i));
-            const auto info = trim_silence(wav_files[i], output_paths[i]);
-            if (info)
-                take(i, *info);
-            report(i, info.has_value());
+            announce(i);
+            finish(i, trim_silence(wav_files[i], output_paths[i]));
         }
         return batch;
     }
@@ -235,20 +251,13 @@
         // time a pool thread runs it.
         tasks.emplace_back([task = std::move(task), i] { return Finished{i, trim_file_worker(task)}; });
     }
-    qsizetype taken = 0;
     run_stage<Finished>(cores_to_use, std::move(tasks), [&](Finished&& done) {
         // A result that arrives after cancelling is dropped before it is counted or recorded, even
         // if its trim succeeded.
-        if (cancelled()) {
-            print_line(QStringLiteral("  Silence trimming cancelled by user"));
+        if (cancelled())
             return false;
-        }
-        // The number shown counts arrivals, not list positions: if the third of three files
-        // finishes first, it is printed as [1/3].
-        print_line(QStringLiteral("  [%1/%2] ").arg(++taken).arg(total) + file_name(done.index));
-        if (done.info)
-            take(done.index, *done.info);
-        report(done.index, done.info.has_value());
+        announce(done.index);
+        finish(done.index, done.info);
         return true;
     });
     return batch;
